The demo's generated pictures have smooth outer outlines, but the edges inside them are still hard. The colour wheel's white hub stops in a jagged step, and so does the button's grey border where it curves round the ends. The counter digits look crude: the corners where two strokes meet are notched, the middle stroke is one pixel row thicker than the other horizontal strokes, and digits such as 1 and 4 start lower than their neighbours. Soften those inner edges over about one pixel and give the digits even, rounded strokes, keeping picture sizes, keys and stroke positions as they are.

The outer outlines of these pictures already go through `edgeCoverage`, which turns a distance inside a shape into a value between 0 and 1 over one pixel. The edges inside the pictures do not. The hub of the wheel is chosen by `d < r * 0.25f ? 1.0f : 0.0f`, the button's border by `d > -5`, and a digit pixel is either fully opaque or fully clear. Each of these is a yes-or-no decision at the pixel centre, so any edge that does not follow the pixel grid comes out as a staircase.

The digits have a second problem, which comes from the ranges in `horizontal` and `vertical`. With a margin of 5 and a thickness of 7, a horizontal stroke covers `cx` from 8.5 to 31.5, and the upper left vertical stroke only starts at y = 8.5. The square between 5 and 8.5 on both axes therefore belongs to neither stroke, so a 0 has a bite out of each corner.

The same ranges make digits differ in height. A digit with a top stroke begins at y = 5, whereas the 1 has just the two right-hand strokes, which begin at 8.5. The 4 has no top stroke either, so it also begins there, and the 7 ends early at the bottom for the same reason. In a counter that shows several digits side by side, this is visible as a ragged top and bottom line.

The middle stroke is also too thick. The cell is 64 high, so `mid` is 32 and the stroke runs from 28.5 to 35.5 with both comparisons inclusive. Pixel centres lie at halves, so eight rows satisfy the test, from 28.5 through 35.5. The top stroke runs from 5 to 12 and takes only the seven rows from 5.5 through 11.5.

All of these digit faults disappear if a stroke is a line with a thickness instead of a rectangle. The existing numbers already suggest the lines: the centres of the strokes meet exactly at six points, with x at 8.5 or 31.5 and y at 8.5, 32 or 55.5. I make those points the joints, describe each segment as a pair of joints, and paint every pixel according to its distance from the nearest point of the line. The ends then become half circles, and two strokes that meet share a rounded corner.

An obvious alternative is to lengthen the rectangles until they overlap at the corners. That would close the notches, but it gives square corners, leaves the middle stroke at eight rows, and still provides no partial coverage. Painting at a higher resolution and averaging would smooth everything, but it would call each painter several times per pixel and would also disturb areas that are right today. A distance fits better, because `edgeCoverage` already expects one.

The new `distanceToSegment` uses `engine::Vec2`, which already has `dot` and `distance`, so I include the geometry header directly. It projects the point onto the line and clamps the result to the range between the ends. It divides by the squared length of the line, so the ends must differ. That holds for all seven strokes, and the comment on the function states the condition.

Where strokes overlap, I take the largest coverage and do not add the values. At a bend, two strokes can each cover the same edge pixel partly, and a sum would make the soft rim there too solid. The colour stays white whatever the coverage is, so the existing reason for white at zero alpha still applies, and tinting the digits works as before.

Some sample pixels show the effect on the digits. In digit 0, the pixel at `cx` = 6.5, y = 6.5 has alpha 0 today. Its distance from the joint at (8.5, 8.5) is about 2.83, which is well inside the half thickness of 3.5, so it becomes 255. The pixel at 5.5, 6.5 is about 3.61 away and gets about 0.39 coverage, which is alpha 101. In digit 8, the pixel at `cx` = 20.5, y = 28.5 goes from 255 to 128, and so does its mirror image at y = 35.5. The middle stroke thus has six solid rows between two half-covered ones, which add up to seven.

The strokes otherwise stay where they are. Along the top stroke, the outermost rows at 5.5 and 11.5 lie 3 from the centre line, and 3.5 - 3 + 0.5 gives full coverage. The vertical strokes work out the same way. Pixels that are opaque now stay opaque, except on the two outer rows of the middle stroke where no vertical stroke covers them. The digits grow only at their ends and corners, and they still keep to the margin of 5, so nothing spills into the neighbouring cell.

For the hub, coverage alone is not enough, because the current code combines the channel and the hub with `std::max`. With a fractional hub value, a channel at 0.6 would ignore a half-covered hub altogether. A linear blend towards white treats every channel alike, so I add a small `mix` function. With `kSpinnerSide` at 180, the pixel at x = 112.5, y = 90.5 lies about 22.506 from the centre, just outside the hub radius of 22.5. It is (0, 250, 255) today and becomes (126, 252, 255).

The button uses the same blend between its shaded face and the flat 150 of the border. Its distance `d` is already correct for the rounded shape, so I leave that calculation alone. I also keep the truncating cast for the face, because switching to `toByte` would round and shift some of the face greys by one. On a 300 by 100 button, the pixel at x = 19.5, y = 18.5 has `d` of about -5.15, so it shows the plain face grey 245 today, right beside a border pixel of 150. With about 0.35 border coverage it becomes 212.

The long straight sides of the button do not change. At y = 5.5, `d` is -4.5 and the border coverage is exactly 1, which gives 150. At y = 6.5, `d` is -5.5 and the coverage is 0, which leaves the face at 251. Only the round ends get intermediate greys, and the alpha calculation is untouched.

A test can read the surfaces of the cached textures after `registerAll`. It should pin the filled corner of the 0, alpha 128 on both outer rows of the middle stroke of the 8, and an equal top row for the 1 and the 0. One intermediate pixel each on the hub and the button border, plus unchanged values on the button's straight side, would cover the rest. The existing screenshot test probably samples the middles of shapes, which keep their colours, but any point it takes on a digit should be checked against the outer rows of the middle stroke.

@@ -2,7 +2,8 @@
  * Computes the demo's pictures pixel by pixel and stores them in the texture cache. registerAll
  * pairs each cache key with a size and a painter; addPicture calls the painter for each pixel and
  * writes the colours it returns to an SDL surface, which becomes the texture. The painters work
- * from position alone, with y counted down from the top row. Bubble, button, square and digits
+ * from position alone, with y counted down from the top row, and soften the edges of the shapes
+ * they draw, inside as well as outside, over about one pixel. Bubble, button, square and digits
  * come out white or grey, so a sprite's colour can tint them. Sprites look the pictures up by key,
  * so registerAll has to run before they are created.
  */
@@ -16,6 +17,7 @@
 
 #include "app/desktop/demo/DemoLayout.h"
 #include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
@@ -59,11 +61,26 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Coverage of a disc edge, one pixel wide, for smooth outlines.
+// Coverage of a shape's edge, one pixel wide, for smooth outlines and smooth borders between two
+// colours inside a picture.
 float edgeCoverage(float distanceInside) {
     // A point right on the edge counts as half covered; half a pixel further in gives 1, half a
     // pixel out gives 0.
     return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
+}
+
+// Blends linearly from one value to another: share 0 gives `from`, share 1 gives `to`.
+float mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// Distance from a point to the nearest point of the line between two ends, which must differ.
+float distanceToSegment(const engine::Vec2& p, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 along = to - from;
+    // Beyond either end the clamp measures to that end itself, so a stroke painted by distance
+    // finishes in a half circle.
+    const float t = std::clamp((p - from).dot(along) / along.dot(along), 0.0f, 1.0f);
+    return p.distance(from + along * t);
 }
 
 engine::Color4B shadedBubble(float x, float y) {
@@ -94,9 +111,11 @@
         float h = std::fmod(hue + offset, 6.0f);
         return std::clamp(std::fabs(h - 3) - 1, 0.0f, 1.0f);
     };
-    const float inner = d < r * 0.25f ? 1.0f : 0.0f;  // a white hub
-    return {toByte(std::max(channel(0), inner)), toByte(std::max(channel(4), inner)),
-            toByte(std::max(channel(2), inner)), toByte(edgeCoverage(r - 1 - d))};
+    // A white hub fills the inner quarter of the radius. Every channel is blended towards white by
+    // the hub's coverage, so its rim is as smooth as the outline.
+    const float hub = edgeCoverage(r * 0.25f - d);
+    auto blended = [&](float offset) { return toByte(mix(channel(offset), 1.0f, hub)); };
+    return {blended(0), blended(4), blended(2), toByte(edgeCoverage(r - 1 - d))};
 }
 
 engine::Color4B roundedButton(float x, float y, int width, int height) {
@@ -106,47 +125,60 @@
     // Distance is taken to the nearest point of the horizontal centre line, which makes the ends
     // half circles. For 300 by 100, cx stays within 50 to 250.
     const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - (radius - 1);
-    const bool border = d > -5;
-    // The outer five pixels form a flat grey border; inside it the grey darkens from about 251 at
-    // the top to 208 at the bottom.
-    const uint8_t v = border ? 150 : static_cast<uint8_t>(255 - y / height * 50);
+    // Inside the border the grey darkens from about 251 at the top to 208 at the bottom.
+    const uint8_t face = static_cast<uint8_t>(255 - y / height * 50);
+    // The outer five pixels form a flat grey border. Its inner edge is blended into the face, which
+    // shows at the round ends; on the straight sides the edge falls between two pixel rows.
+    const float border = edgeCoverage(d + 5);
+    const uint8_t v = static_cast<uint8_t>(std::lround(mix(face, 150, border)));
     return {v, v, v, toByte(edgeCoverage(-d))};
 }
 
 // Seven segments a-g of each digit, as bits 0-6.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Strokes run between six joints: left and right, each at the top, the middle and the bottom of
+// the cell. A joint lies half a stroke inside the margin, so the painted digit just reaches it.
+constexpr float kStrokeThickness = 7, kDigitMargin = 5;
+constexpr float kJointInset = kDigitMargin + kStrokeThickness / 2;
+constexpr float kJointLeft = kJointInset, kJointRight = kDigitWidth - kJointInset;
+constexpr float kJointTop = kJointInset, kJointBottom = kDigitHeight - kJointInset;
+constexpr float kJointMiddle = kDigitHeight / 2.0f;
+
+struct Stroke {
+    engine::Vec2 from, to;
+};
+
+// The order must match the bits of kSegments: digit 1 is 0x06, bits 1 and 2, so just the two
+// right-hand strokes are painted.
+constexpr Stroke kStrokes[7] = {
+    {{kJointLeft, kJointTop}, {kJointRight, kJointTop}},         // a: top
+    {{kJointRight, kJointTop}, {kJointRight, kJointMiddle}},     // b: top right
+    {{kJointRight, kJointMiddle}, {kJointRight, kJointBottom}},  // c: bottom right
+    {{kJointLeft, kJointBottom}, {kJointRight, kJointBottom}},   // d: bottom
+    {{kJointLeft, kJointMiddle}, {kJointLeft, kJointBottom}},    // e: bottom left
+    {{kJointLeft, kJointTop}, {kJointLeft, kJointMiddle}},       // f: top left
+    {{kJointLeft, kJointMiddle}, {kJointRight, kJointMiddle}},   // g: middle
+};
+
 engine::Color4B digitCell(float x, float y) {
     // Each cell is 40 wide, so x = 85.5 falls in digit 2 with cx = 5.5. The cap keeps the index
     // inside kSegments.
     const int digit = std::min(9, static_cast<int>(x / kDigitWidth));
     const float cx = x - digit * kDigitWidth;
-    const float w = kDigitWidth, h = kDigitHeight, t = 7, m = 5;  // thickness, margin
-    const float mid = h / 2;
-    auto horizontal = [&](float top) {
-        return cx >= m + t / 2 && cx <= w - m - t / 2 && y >= top && y <= top + t;
-    };
-    auto vertical = [&](float left, float top, float bottom) {
-        return cx >= left && cx <= left + t && y >= top && y <= bottom;
-    };
-    // The order must match the bits of kSegments: digit 1 is 0x06, bits 1 and 2, so just the two
-    // right-hand strokes are painted.
-    const bool on[7] = {
-        horizontal(m),                            // a: top
-        vertical(w - m - t, m + t / 2, mid),      // b: top right
-        vertical(w - m - t, mid, h - m - t / 2),  // c: bottom right
-        horizontal(h - m - t),                    // d: bottom
-        vertical(m, mid, h - m - t / 2),          // e: bottom left
-        vertical(m, m + t / 2, mid),              // f: top left
-        horizontal(mid - t / 2),                  // g: middle
-    };
+    const engine::Vec2 p(cx, y);
+    // Strokes overlap where they share a joint. The largest coverage counts and not the sum, which
+    // would make the soft edge too solid at a bend.
+    float coverage = 0;
     for (int s = 0; s < 7; ++s) {
-        if ((kSegments[digit] >> s & 1) && on[s])
-            return {255, 255, 255, 255};
+        if (kSegments[digit] >> s & 1) {
+            const float d = distanceToSegment(p, kStrokes[s].from, kStrokes[s].to);
+            coverage = std::max(coverage, edgeCoverage(kStrokeThickness / 2 - d));
+        }
     }
-    // The empty part stays white at zero alpha, so smoothing across a stroke's edge mixes in no
-    // dark colour.
-    return {255, 255, 255, 0};
+    // The colour is white even at zero alpha, so smoothing across a stroke's edge mixes in no dark
+    // colour.
+    return {255, 255, 255, toByte(coverage)};
 }
 
 }  // namespace
